When an InterpretResponseTest check fails, the failure often does not say enough to find the cause. Several tests run a list of bodies without naming the one that failed, and a wrong kind appears only as raw enum bytes, sometimes with an empty error message beside it. The random test prints the answer but not the stream it was cut into. Failures in these tests should name the body, where a test runs a fixed list, and the kind that came back, and the random test should also show the exact stream. What the tests accept must stay the same.

These tests hand complete bodies to InterpretResponse and compare the kind, the program lines and the error message that come back. The checks themselves are sound. The weakness is what they say when they fail, because in several places the person reading the output has to add print statements before learning which body went wrong or what was returned.

The first gap is the missing name. The loop over the two design streams, the loop over the four deeply nested bodies, the loop over the two bodies with a NUL byte and the loop over the five bodies that echo the key all iterate over a bare list of strings. None of them has a SCOPED_TRACE, so a failure gives the source line of the check, which is the same for every body in the list. The two loops over a Row table that hand bodies to InterpretResponse already trace row.name, so the file has a convention that these four loops do not follow.

The second gap is the kind. ChatResponse::Kind is an enum class with no printer, and GoogleTest falls back to dumping the bytes of such a value. A reader then has to count enumerators in the header to learn that a 1 means kProgram and a 2 means kServiceError. That is a small puzzle, but it comes up with each kind mismatch, and the kind is the first thing these tests check.

The check in the loop over formats tries to help by streaming response.error_message. That works when the service error kind comes back wrongly. If a body that should give a program is taken for a design stream instead, there is probably no error message at all, so the extra text is empty and the reader has only the bytes. The useful detail depends on the kind, so the text should be chosen by the kind.

I therefore want two small helpers in the unnamed namespace. KindName turns a kind into the name of its enumerator, and Describe builds on it: for a service error it gives the error message, for a program it gives program_lines, and for a design stream it gives design.program_lines. The lines go through ::testing::PrintToString, which quotes each string and escapes control characters, so a stray CR or an empty line is visible in the output.

A PrintTo overload for the enum is the obvious alternative, since every EXPECT_EQ would then print the name without any streaming. GoogleTest finds PrintTo by argument-dependent lookup, though, and that lookup does not reach into an unnamed namespace. The overload would have to stand in tavuno itself, with external linkage, from a single test file. If another test file compares the same enum without seeing the overload, the same GoogleTest templates are instantiated with two meanings, which breaks the one-definition rule. The right home for it would be a shared header, and local helpers avoid the question.

For the names I give the four loops a NamedBodies table, a vector of pairs of name and body, and trace the name at the top of each iteration. Keeping name and body in one entry is safer than tracing an index, because an index must be counted by hand and shifts when somebody inserts a body. A separate Row struct in each test would also work, but these loops have no expected value per body, so a pair is enough. The bodies, their order and the checks on them stay as they are.

Take the stream in which one line in the design's layout stands among other chunks, and suppose that it wrongly comes back as a program. Under the present code the ASSERT_EQ reports two byte dumps that differ, and nothing tells this body from the one made by DesignStreamBody. With the new code the trace reads "one line in the design's layout among other chunks", and the message starts with "got kProgram: " followed by the lines of that program. This points directly at the detection of the design stream.

The deep nesting test needs more care. Its bodies hold a million opening and a million closing brackets, and the test exists because such nesting must crash neither the parse nor the quote. If the nesting ever came back as program lines or in an uncut message, Describe could put those two million characters into the test log. There I stream only KindName, which together with the trace is enough to identify the case. The size check already prints the size it compared, so it needs nothing further.

In the NUL test the loop calls InterpretResponse inside the EXPECT_NE, so the result is gone when the check fails. For an inequality the two printed values are necessarily equal, which makes the byte dump especially useless. Keeping the response in a variable lets the failure show the program that was accepted by mistake, for example the single line print(1). The control check after the loop, which expects the same value without the NUL to be a program, gets the same treatment, since its failure should show the service error that came instead.

In the test of the ways of failing, the check that program_lines is empty reports only that a condition was false. Describe does not help there, because for a service error it shows the message and leaves out the lines. I stream the program lines themselves at that check, so a partial answer that leaks out of a broken stream appears in the failure. The kind check just above it uses Describe like the others.

The random test has the most serious gap. It prints the answer so that it can be copied into a case of its own, but the answer alone does not reproduce the failure. The same answer can pass when it is cut one way and fail when it is cut another, and the five booleans of StreamStyle also change the body. For an answer of "x > 1", the present output is the same whether the text travelled as one piece or as five, and whether the lines ended in LF or CR LF.

Printing the pieces and the style separately is possible, but GoogleTest shortens long containers, and the reader would still have to rebuild the stream from them. The finished body already contains both the cut and the layout, and as a string it is printed in full with its line ends escaped. I keep it in a variable, pass it to InterpretResponse, and show it after the answer: the body is the input to replay, and the answer is what ProgramFromAnswer needs for the expected lines. The lambda that formats both is called only in the streamed part of an ASSERT_EQ, which is evaluated only on failure, so the 500 passing rounds do not pay for the formatting. The random draws are untouched, so the seed still yields the same cases.

No further test is needed for this, as the helpers run only when a check has already failed. What matters is that each comparison keeps its operands and its strictness, and that ASSERT_EQ stays where it stops a loop today. A sensible manual check is to swap an expected kind for a moment in each test and read the output, with particular attention to the nested bodies, where the log must stay short. The comment in the random test promises a copyable answer, so it has to mention the body as well.

@@ -41,6 +41,32 @@
 // is wrapped in ''' lines so that the whole remains valid Python.
 const Lines kProgram = {"'''",        "下面是程序：", "'''", "print(\"你好\")", "if a < b or \\",
                         "    b > c:", "    pass",     "'''", "说明。",          "'''"};
+
+// Bodies, each after the name that SCOPED_TRACE shows when a check on it fails.
+using NamedBodies = std::vector<std::pair<std::string, std::string>>;
+
+// GoogleTest prints a value of an enum class as bytes; a failure should give its name.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kDesignStream:
+      return "kDesignStream";
+    case Kind::kProgram:
+      return "kProgram";
+    case Kind::kServiceError:
+      return "kServiceError";
+  }
+  return "a kind without a name";
+}
+
+// What came back, for the message of a failed check: the kind, then the text or the lines that
+// belong to that kind.
+std::string Describe(const ChatResponse& response) {
+  const std::string got = std::string("got ") + KindName(response.kind) + ": ";
+  if (response.kind == Kind::kServiceError) return got + response.error_message;
+  const bool is_design = response.kind == Kind::kDesignStream;
+  return got + ::testing::PrintToString(is_design ? response.design.program_lines
+                                                  : response.program_lines);
+}
 
 // Seeds a new generator on each call, so the same text is cut at the same places in every row,
 // whatever order the rows run in.
@@ -87,15 +113,20 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const ChatResponse response = InterpretResponse(row.body, kKey);
-    EXPECT_EQ(response.kind, Kind::kProgram) << response.error_message;
+    EXPECT_EQ(response.kind, Kind::kProgram) << Describe(response);
     EXPECT_EQ(response.program_lines, row.program);
   }
 
   // A design stream is not compared with kProgram: its buffers must equal those ProcessResponse
   // gives for the same body split into lines.
-  for (const std::string& body : {DesignStreamBody(kAnswer), design_line_among_chunks}) {
-    const ChatResponse response = InterpretResponse(body, kKey);
-    ASSERT_EQ(response.kind, Kind::kDesignStream);
+  const NamedBodies design_streams = {
+      {"every line in the design's layout", DesignStreamBody(kAnswer)},
+      {"one line in the design's layout among other chunks", design_line_among_chunks},
+  };
+  for (const auto& [name, body] : design_streams) {
+    SCOPED_TRACE(name);
+    const ChatResponse response = InterpretResponse(body, kKey);
+    ASSERT_EQ(response.kind, Kind::kDesignStream) << Describe(response);
     const AnswerBuffers design = ProcessResponse(SplitFileText(body));
     EXPECT_EQ(response.design.response_lines, design.response_lines);
     EXPECT_EQ(response.design.fragment_lines, design.fragment_lines);
@@ -138,10 +169,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const ChatResponse response = InterpretResponse(row.body, kKey);
-    EXPECT_EQ(response.kind, Kind::kServiceError);
+    EXPECT_EQ(response.kind, Kind::kServiceError) << Describe(response);
     // The mid-stream row has already delivered content when its error arrives; that partial text
     // must not be handed out as a program.
-    EXPECT_TRUE(response.program_lines.empty());
+    EXPECT_TRUE(response.program_lines.empty())
+        << ::testing::PrintToString(response.program_lines);
     EXPECT_TRUE(response.error_message.starts_with(kRefused)) << response.error_message;
     if (row.quote.empty()) {
       EXPECT_EQ(response.error_message, std::string(kRefused) + "它的回答里没有任何内容。");
@@ -157,10 +189,17 @@
   const std::string deep_error = "{\"error\":" + deep + "}";
   // The nesting is tried as the whole body, as a data line, and inside an error value in both
   // places, because the error value is also what gets quoted.
-  for (const std::string& body :
-       {deep, "data: " + deep + "\n", deep_error, "data: " + deep_error}) {
-    const ChatResponse response = InterpretResponse(body, kKey);
-    EXPECT_EQ(response.kind, Kind::kServiceError);
+  const NamedBodies bodies = {
+      {"nesting as the whole body", deep},
+      {"nesting as a data line", "data: " + deep + "\n"},
+      {"nested error value as the whole body", deep_error},
+      {"nested error value as a data line", "data: " + deep_error},
+  };
+  for (const auto& [name, body] : bodies) {
+    SCOPED_TRACE(name);
+    const ChatResponse response = InterpretResponse(body, kKey);
+    // Only the kind is printed: the text or the lines could hold all two million brackets.
+    EXPECT_EQ(response.kind, Kind::kServiceError) << "got " << KindName(response.kind);
     // Counts bytes, not characters: two million brackets must shrink to a short quote.
     EXPECT_LT(response.error_message.size(), 1000u);
   }
@@ -172,13 +211,19 @@
   const std::string value = "{\"choices\":[{\"message\":{\"content\":\"print(1)\"}}]}";
   // The NUL is added as a std::string of length one, since a NUL inside a C string literal would
   // end the concatenation there.
-  for (const std::string& body :
-       {value + std::string(1, '\0') + "tail", "data: " + value + std::string(1, '\0') + "}\n"}) {
-    EXPECT_NE(InterpretResponse(body, kKey).kind, Kind::kProgram);
+  const NamedBodies bodies = {
+      {"NUL and a word after the whole body", value + std::string(1, '\0') + "tail"},
+      {"NUL and a brace after a data line", "data: " + value + std::string(1, '\0') + "}\n"},
+  };
+  for (const auto& [name, body] : bodies) {
+    SCOPED_TRACE(name);
+    const ChatResponse response = InterpretResponse(body, kKey);
+    EXPECT_NE(response.kind, Kind::kProgram) << Describe(response);
   }
   // The same value without the NUL is accepted, which shows that the refusals above come from the
   // added bytes.
-  EXPECT_EQ(InterpretResponse(value, kKey).kind, Kind::kProgram);
+  const ChatResponse accepted = InterpretResponse(value, kKey);
+  EXPECT_EQ(accepted.kind, Kind::kProgram) << Describe(accepted);
 }
 
 TEST(ServiceErrorMessageTest, QuoteIsReadableShortAndWithoutTheKey) {
@@ -244,11 +289,17 @@
   const std::string said = "Incorrect API key provided: " + std::string(kKey) + ".";
   // The echoed key travels by a different route in each body: error object, data line,
   // code-and-message object, plain text and page title.
-  for (const std::string& body :
-       {ErrorObjectBody(said), ErrorMidStreamBody(said), CodeErrorBody(said), said,
-        "<html><title>" + said + "</title></html>"}) {
-    const ChatResponse response = InterpretResponse(body, kKey);
-    EXPECT_EQ(response.kind, Kind::kServiceError);
+  const NamedBodies bodies = {
+      {"error object", ErrorObjectBody(said)},
+      {"error object as a data line", ErrorMidStreamBody(said)},
+      {"code-and-message object", CodeErrorBody(said)},
+      {"plain text", said},
+      {"page title", "<html><title>" + said + "</title></html>"},
+  };
+  for (const auto& [name, body] : bodies) {
+    SCOPED_TRACE(name);
+    const ChatResponse response = InterpretResponse(body, kKey);
+    EXPECT_EQ(response.kind, Kind::kServiceError) << Describe(response);
     EXPECT_EQ(response.error_message.find(kKey), std::string::npos) << response.error_message;
     // Without this check a message that dropped the service's words altogether would pass. The
     // full stop shows that the mask ends exactly where the key did.
@@ -306,12 +357,17 @@
     // the seed.
     const StreamStyle style{random() % 2 == 0, random() % 2 == 0, random() % 2 == 0,
                             random() % 2 == 0, random() % 2 == 0};
-    const ChatResponse response = InterpretResponse(OpenAiStreamBody(pieces, style), kKey);
-    ASSERT_EQ(response.kind, Kind::kProgram) << ::testing::PrintToString(answer);
-    // Stops at the first mismatch and prints the answer with its control characters escaped, so
-    // that it can be copied into a case of its own.
-    ASSERT_EQ(response.program_lines, ProgramFromAnswer(answer))
-        << ::testing::PrintToString(answer);
+    const std::string body = OpenAiStreamBody(pieces, style);
+    const ChatResponse response = InterpretResponse(body, kKey);
+    // Stops at the first mismatch and prints the answer and the body with their control characters
+    // escaped, so that both can be copied into a case of its own. The answer alone would not do:
+    // the body also holds the cut and the layout.
+    const auto failing_case = [&] {
+      return "\nanswer: " + ::testing::PrintToString(answer) +
+             "\nbody: " + ::testing::PrintToString(body);
+    };
+    ASSERT_EQ(response.kind, Kind::kProgram) << Describe(response) << failing_case();
+    ASSERT_EQ(response.program_lines, ProgramFromAnswer(answer)) << failing_case();
   }
 }
 
